The test HTTP server records an empty body when a client under test sends its request with "Transfer-Encoding: chunked", because it looks at Content-Length alone. A test of code that uploads in chunks therefore cannot check what was sent, and the scripted answer may go out before the body has been read.

A chunked request should appear in Requests() with the data of its chunks joined, once it has arrived in full, and under the same size cap as other bodies. Broken chunk framing should get a 400 and stay unrecorded. Requests that are not chunked should behave as they do today.

ReadRequest knows one way to find the end of a body. It puts the bytes after the blank line into request->body, sets bodyLength to 0, and lets a Content-Length header raise that value. Its own comment says the same: the head, then as much body as Content-Length says. A chunked request normally has no Content-Length, so its length stays 0 and its body counts as empty.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". All 15 of those bytes may already be in received, and the announced length is still 0. The recorded request then has an empty body, which looks the same as a client that sent nothing. For a server whose purpose is to show tests what a client sent, that is a misleading result. With the new branch, the same request is recorded with the body "hello".

There is a timing side to this as well. With a length of 0 there is nothing to wait for, so the request counts as complete as soon as its head has arrived. The scripted answer can go out while the client is still writing chunks, and since every response says "Connection: close", the client probably sees its upload interrupted. Reading through the final empty line removes that race, because the request is then handed back only when the client has finished sending.

The smallest fix would be to record the raw bytes and let each test decode them. That does not work well, because without following the framing the server cannot tell when the body ends, and each test would need its own decoder. The server has to parse the chunk sizes anyway to know when to stop, so it may as well deliver the joined data. HttpRequest already has a body member, and its contents can mean the same thing for both kinds of request.

I put the decoding in ReadChunkedBody, next to ReadRequest, and branch to it right after the leftover bytes are stored in request->body. Those bytes are the start of the body in either case, so they are simply moved into the new function. The path for Content-Length stays below the branch as it stands, including its treatment of a value that from_chars cannot parse. I could move its receive loop onto the new ReceiveMore helper too, but that would touch behaviour that nobody needs changed.

The branch is taken when the Transfer-Encoding value is "chunked", compared with SameNameIgnoringCase, so "Chunked" works too. When a request carries both headers, the chunk framing decides, as HTTP/1.1 prescribes. This differs from the present result: with "Content-Length: 4" and the body above, the four bytes "5\r\nh" count as the body today, which is a piece of framing and no useful data. With the branch placed before the Content-Length lookup, the result is "hello".

Chunks do not line up with what Receive returns. A size line can be split between two reads, and one read can hold several chunks. TakeLine therefore works on the received buffer: it receives more until a CRLF is present, then removes the line and its CRLF from the front. The data of a chunk is taken by count and not by searching for a CRLF, so data that itself contains "\r\n" survives intact.

A size line is hexadecimal and may carry an extension after a semicolon. ParseChunkSize cuts the line at the semicolon, trims it and requires from_chars in base 16 to consume all that is left. "1a" gives 26 and "3;x=1" gives 3, while "zz", "0x5", an empty line and a number too large for std::size_t are refused. Being strict here matters more than it does for Content-Length, because a misread size would shift every chunk that follows it.

Broken framing needs a defined outcome. ReadRequest already answers 400 when the request line is invalid and then returns nullopt, and a bad size line or data that is not followed by CRLF is the same kind of fault. I move that answer into RejectRequest so that all three cases share it. A client sending "zz" as its first size line gets the 400 and leaves no recorded request. Today the same client would be taken to have an empty body, so this is a deliberate change of result.

A client that goes away in the middle of the body is a different case. Receive returns 0 when the peer closed, the connection broke or the server stops, and ReceiveMore turns that into false. The new code then returns nullopt without trying to answer, because there is probably nobody left to read a 400. It also means that stopping the server ends a wait for the next chunk promptly, since Receive watches the stop signal.

The cap has to hold as well. kMaxRequestBody is 1 MiB, and a larger Content-Length is clamped to it, so a larger chunked body should be cut in the same way and still be recorded. Each round takes the smaller of the chunk's size and the room left under the cap. A single chunk announced as 200000 in hexadecimal, which is 2097152 bytes, yields the first 1048576 bytes, after which the body is returned without waiting for the rest. Because of the clamp, an enormous size cannot make the buffer grow past what is needed either.

Lines need a limit too, since a client could send bytes without ever ending a line. I reuse kMaxRequestHead for that: once 64 KiB is buffered without a CRLF, TakeLine gives up and the connection is dropped, just as it is for an oversized head. A separate constant would add a number to maintain without a reason for it to differ. The comments on both constants, on ReadRequest and at the top need to mention chunked bodies, because otherwise they would describe only half of what happens.

After the chunk of size 0, a client may send trailer fields before the closing empty line. They are read and dropped, because a request counts as arrived only with that empty line, and adding them to headers would make Header() return fields that were not in the head. The callers I know of mostly check headers such as "User-Agent" or "Cache-Control" and script their responses, so they are unaffected.

Tests should send "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" both in one write and split inside a size line, and expect the body "abcde" each time. Further cases are data containing "\r\n", a trailer field before the end, both length headers together, and a body above 1 MiB. A size line of "zz" should produce a 400 and leave Requests() empty, and a client that closes after half a chunk should leave it empty too. One request with a plain Content-Length belongs beside them, to pin down that its body is still read by length.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP responses on loopback. The listener calls Serve on its own threads, once
  * per connection. ReadRequest collects bytes up to the blank line, parses the head and reads as
- * much body as Content-Length asks, up to a cap. The request is then recorded, and ResponseFor
+ * much body as Content-Length asks, or joins the chunks of a chunked body, up to a cap. The request
+ * is then recorded, and ResponseFor
  * picks a response by exact target, then by path without query, else the default. Answer sends it,
  * applying the scripted delays, cut or silence. A mutex guards the scripts, the default and the
  * recorded requests, which the test thread changes while connections are served.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "testkit/win32/tcp_listener.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// A request head larger than this is not from a client under test; the
-// connection is dropped instead of buffering without end.
+// A request head, or one line of a chunked body, larger than this is not from
+// a client under test; the connection is dropped instead of buffering without end.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
-// A larger Content-Length is clamped to this, and bytes past it are never read.
+// A larger Content-Length is clamped to this and a larger chunked body is cut at it; bytes past it
+// are never recorded.
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -121,8 +124,92 @@
     return request;
 }
 
-// Reads one request: the head, then as much body as its Content-Length says.
-// nullopt when the client went away or sent no valid request.
+// Answers 400 with an empty body and a Content-Length of 0. The nullopt is for the caller to return.
+std::nullopt_t RejectRequest(TcpConnection& connection) {
+    connection.Send(FormatResponseHead({.status = 400}));
+    return std::nullopt;
+}
+
+// Appends what arrives next to `received`; false when the client went away or the server stops.
+bool ReceiveMore(TcpConnection& connection, std::string& received) {
+    char buffer[4096];
+    std::size_t count = connection.Receive(buffer, sizeof buffer);
+    received.append(buffer, count);
+    return count != 0;
+}
+
+// Takes the first line off `received`, without its CRLF, receiving more until it is whole.
+// nullopt when the client went away or the line is too long.
+std::optional<std::string> TakeLine(TcpConnection& connection, std::string& received) {
+    std::size_t lineEnd;
+    while ((lineEnd = received.find("\r\n")) == std::string::npos) {
+        if (received.size() >= kMaxRequestHead || !ReceiveMore(connection, received)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = received.substr(0, lineEnd);
+    received.erase(0, lineEnd + 2);
+    return line;
+}
+
+// The size is hexadecimal and may be followed by an extension, so "1a;x=1" gives 26.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the data of the chunks, so "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". `received` is
+// what has arrived of the body so far. nullopt when the client went away or the framing is broken.
+std::optional<std::string> ReadChunkedBody(TcpConnection& connection, std::string received) {
+    std::string body;
+    while (true) {
+        std::optional<std::string> sizeLine = TakeLine(connection, received);
+        if (!sizeLine) {
+            return std::nullopt;
+        }
+        std::optional<std::size_t> size = ParseChunkSize(*sizeLine);
+        if (!size) {
+            return RejectRequest(connection);
+        }
+        if (*size == 0) {
+            break;
+        }
+        std::size_t taken = std::min(*size, kMaxRequestBody - body.size());
+        while (received.size() < taken) {
+            if (!ReceiveMore(connection, received)) {
+                return std::nullopt;
+            }
+        }
+        body.append(received, 0, taken);
+        received.erase(0, taken);
+        if (taken < *size) {
+            return body;  // cut at the cap
+        }
+        // The data must be followed directly by a CRLF, which reads as an empty line.
+        std::optional<std::string> dataEnd = TakeLine(connection, received);
+        if (!dataEnd) {
+            return std::nullopt;
+        }
+        if (!dataEnd->empty()) {
+            return RejectRequest(connection);
+        }
+    }
+    // Trailer fields are dropped; the empty line after them ends the body.
+    while (std::optional<std::string> trailer = TakeLine(connection, received)) {
+        if (trailer->empty()) {
+            return body;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one request: the head, then the chunks of a chunked body, or else as much body as its
+// Content-Length says. nullopt when the client went away or sent no valid request.
 std::optional<HttpRequest> ReadRequest(TcpConnection& connection) {
     std::string received;
     char buffer[4096];
@@ -138,12 +225,19 @@
     }
     std::optional<HttpRequest> request = ParseRequestHead(std::string_view(received).substr(0, headEnd));
     if (!request) {
-        // The 400 goes out with an empty body and a Content-Length of 0.
-        connection.Send(FormatResponseHead({.status = 400}));
-        return std::nullopt;
+        return RejectRequest(connection);
     }
     // Bytes that arrived after the blank line are the start of the body.
     request->body = received.substr(headEnd + 4);
+    if (SameNameIgnoringCase(request->Header("Transfer-Encoding").value_or(""), "chunked")) {
+        // The chunks tell where the body ends, so a Content-Length sent as well is ignored.
+        std::optional<std::string> body = ReadChunkedBody(connection, std::move(request->body));
+        if (!body) {
+            return std::nullopt;
+        }
+        request->body = std::move(*body);
+        return request;
+    }
     std::size_t bodyLength = 0;
     if (std::optional<std::string> length = request->Header("Content-Length")) {
         // A value from_chars cannot parse leaves the length at 0, so the body is taken as empty.
